The plug rules redo the same matching work for a single charger. A vehicle's plug list is normalised again for each charger plug it is compared with. A charger with connector offers has those offers matched twice, once for the power and once for the display text, and the Type 2 powers repeat the comparison yet again. A planner that judges many chargers pays for this each time, and the power and its description could drift apart. Within one call, normalise the vehicle's plugs once and match each connector offer once when working out power and display. Every result must stay as it is today.

The cost starts in vehicle_takes. It receives the raw vehicle_plugs span and calls normalize_plug on a vehicle plug inside the any_of predicate, so each charger plug checked normalises the vehicle list again up to the first match. The comment there already admits this. normalize_plug returns a std::string, so each comparison also builds a temporary string.

The repetition grows because the functions above it all take the raw span too. For a charger with offers, best_offer_kw calls offer_matches_vehicle for every offer, and offers_display then calls it for every offer again. For a charger without offers, charger_effective_kw_and_display first checks the plug list, and best_listed_kw then compares the Type 2 socket, and possibly the cable, with the same vehicle plugs.

An example shows the scale. Take a vehicle with the plugs "Type2_Cable" and "CCS", and a charger offering ccs at 150 kW with count 2 and type2 at 22 kW with count 1. The ccs offer normalises both vehicle plugs before it matches, and the type2 offer matches on the first one through the Type 2 pair. That makes three vehicle normalisations and two offer normalisations in best_offer_kw, and the same five again in offers_display, so ten in total. Four are enough: one per vehicle plug and one per offer.

There is a maintenance side as well. The power and the text shown to the driver should describe the same set of offers, but today that holds only because two separate loops apply the same condition. If someone narrows the condition in one loop and forgets the other, the display can name an offer whose power was never considered. I would rather have one selection that both consumers read.

I introduce a small class in the anonymous namespace, VehiclePlugs, which is built from the span and holds the vehicle's plugs in comparable form. Every internal helper that matches plugs against the vehicle takes it in place of the span. The public signatures keep the span, because the header stays as it is and the planner code passes its plug lists in that form. The normalisation therefore happens once per public call. Sharing it across chargers would need a different interface, and I leave that alone.

The Type 2 rule becomes simpler at the same time. is_type2_pair treats "type2" and "type2_cable" as matching each other, and vehicle_takes accepts either equality or that pair. Those two names therefore form one class of equivalent plugs, and every other name stands alone. match_key normalises a plug and maps "type2_cable" to "type2", after which plain equality gives exactly the same answer as the old condition. The key is used for comparison only. plug_display_name still receives the offer's own plug text, so a cable offer keeps its own name in the display.

The treatment of an empty vehicle list needs care, because two different rules exist today. offer_matches_vehicle accepts every plug for an empty list, while plug_list_takes never matches one. I keep both rules as separate methods: takes returns true when no keys are stored, and lists_key only searches the stored keys. The constructor drops duplicate keys, but it always stores the first key it meets, so the stored list is empty exactly when the vehicle's list is empty.

Blank plug texts also have to behave as before. A vehicle plug consisting only of spaces normalises to an empty string and today matches an offer whose plug is blank. The constructor stores that empty key, so the match survives. In the comma-separated list, empty pieces are still skipped before any comparison, so ",," cannot match a blank vehicle plug.

For offers, usable_offers collects pointers to the matching ConnectorOffer entries in the charger's order. best_offer_kw and offers_display both take that vector and no longer know anything about vehicles. Copying the offers would be simpler to reason about, but it would duplicate their plug strings for nothing. The pointers refer into the charger argument, which outlives the call, and they never leave the function. The strict comparison kw > *best remains, so equal powers still keep the first one.

For chargers without offers, I move the compatibility check into best_listed_kw, which returns nullopt when a non-empty vehicle list matches nothing in plug_types. The check in charger_effective_kw_and_display that follows already turns a missing best value into nullopt, so the caller gets the same answer. The check is skipped for an empty vehicle list, exactly as the present condition does. charger_has_compatible_plug needs the same plug list test, so both go through takes_listed_plug.

The two Type 2 comparisons in best_listed_kw collapse into one. Because the pair works in both directions, a vehicle that takes the cable also takes the socket, and the comment there already notes half of this. The extra offer_matches_vehicle call for kType2Cable can therefore never change the outcome. A single takes_type2 value decides both type2_max_kw and type2_cable_max_kw, and the station power still counts unconditionally once the plug list fits.

In values, the example charger with a vehicle maximum of 50 kW gives an effective power of 50 and the display "CCS 150 kW × 2 · Typ 2 Dose 22 kW", before and after. A charger without offers, with plug_types "CCS, Type2", a station power of 50 kW and a type2_max_kw of 22, gives a "type2" vehicle with no maximum 50 kW and an empty display both ways. A vehicle with only "chademo" gets nullopt there both ways. The display needs no special case for chargers without offers, since an empty selection formats to an empty string.

One trade-off is worth stating. A direct call to offer_matches_vehicle now builds all the keys, even when the first vehicle plug would have matched. A vehicle list is probably only a few entries long, and the planner code calls the charger-level functions instead, so I prefer a single matching rule to a separate shortcut. The selection vector costs an allocation when something matches, but it replaces a whole second round of normalisation.

Since no result changes, the existing expectations should hold unmodified. The cases most worth pinning down are the ones where the new structure could slip: a cable-only vehicle against both Type 2 power fields, mixed-case vehicle plugs given twice, an empty vehicle list with and without offers, and blank plugs on both sides. A charger where only the second offer matches is useful too, because its power and its display must then both come from that offer.

@@ -3,7 +3,8 @@
  * compared after normalize_plug, which trims Unicode space and lowercases ASCII letters, and
  * "type2" and "type2_cable" match each other. A charger with connector offers is judged per offer;
  * otherwise its comma-separated plug_types and its station and Type 2 power fields are used. In
- * offer_matches_vehicle an empty vehicle plug list accepts every plug.
+ * offer_matches_vehicle an empty vehicle plug list accepts every plug. Each public call that judges
+ * plugs brings the vehicle's list into comparable form once, as VehiclePlugs, for all its helpers.
  * charger_effective_kw_and_display combines these into a power capped by the vehicle maximum and a
  * display string.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "orvex_router/unicode_space.hpp"
 
@@ -37,27 +39,53 @@
     {"type2_cable", "Typ 2 Stecker"},
 }};
 
-bool is_type2_pair(std::string_view a, std::string_view b) {
-  return (a == kType2 && b == kType2Cable) || (a == kType2Cable && b == kType2);
-}
-
-// Whether some vehicle plug, normalised, is `plug` (already normalised) or
-// forms the Type 2 pair with it. False for an empty vehicle list.
-bool vehicle_takes(std::string_view plug, std::span<const std::string> vehicle_plugs) {
-  // Each vehicle plug is normalised again on every call.
-  return std::any_of(vehicle_plugs.begin(), vehicle_plugs.end(), [plug](const std::string& vehicle_plug) {
-    const std::string normalized = normalize_plug(vehicle_plug);
-    return normalized == plug || is_type2_pair(normalized, plug);
-  });
-}
+// The text by which two plugs are compared: normalised, with the Type 2 cable mapped to the
+// socket because each stands for the other. Two plugs match exactly when their keys are equal.
+std::string match_key(std::string_view plug) {
+  std::string key = normalize_plug(plug);
+  if (key == kType2Cable) {
+    key = kType2;
+  }
+  return key;
+}
+
+// The plugs of one vehicle as match keys, so that they are normalised once
+// however many charger plugs they are compared with.
+class VehiclePlugs {
+ public:
+  explicit VehiclePlugs(std::span<const std::string> plugs) {
+    keys_.reserve(plugs.size());
+    for (const std::string& plug : plugs) {
+      std::string key = match_key(plug);
+      if (!lists_key(key)) {
+        keys_.push_back(std::move(key));
+      }
+    }
+  }
+
+  // True only when the vehicle's own list is empty; a blank plug still counts as an entry.
+  bool empty() const { return keys_.empty(); }
+
+  // Whether the vehicle lists a plug with this match key. False for an empty vehicle list.
+  bool lists_key(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // Whether the vehicle can use `plug`, given in any spelling. An empty vehicle list takes every
+  // plug.
+  bool takes(std::string_view plug) const { return empty() || lists_key(match_key(plug)); }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 // Example: "CCS, Type2" yields the pieces "ccs" and "type2". Empty pieces, as in ",,", are
-// skipped. An empty vehicle list never matches here, unlike offer_matches_vehicle.
-bool plug_list_takes(std::string_view plug_types, std::span<const std::string> vehicle_plugs) {
+// skipped. An empty vehicle list never matches here, unlike VehiclePlugs::takes.
+bool plug_list_takes(std::string_view plug_types, const VehiclePlugs& vehicle) {
   while (true) {
     const std::size_t comma = plug_types.find(',');
-    const std::string piece = normalize_plug(plug_types.substr(0, comma));
-    if (!piece.empty() && vehicle_takes(piece, vehicle_plugs)) {
+    const std::string piece = match_key(plug_types.substr(0, comma));
+    if (!piece.empty() && vehicle.lists_key(piece)) {
       return true;
     }
     if (comma == std::string_view::npos) {
@@ -67,14 +95,31 @@
   }
 }
 
-// The largest of the powers offered on plugs the vehicle takes.
-std::optional<double> best_offer_kw(const ChargerRecord& charger,
-                                    std::span<const std::string> vehicle_plugs) {
+// Whether the charger's plug_types name a plug of the vehicle. A charger without plug_types
+// matches nothing.
+bool takes_listed_plug(const ChargerRecord& charger, const VehiclePlugs& vehicle) {
+  return charger.plug_types && plug_list_takes(*charger.plug_types, vehicle);
+}
+
+// The connector offers on plugs the vehicle takes, in the charger's order. The pointers refer
+// into `charger`.
+std::vector<const ConnectorOffer*> usable_offers(const ChargerRecord& charger, const VehiclePlugs& vehicle) {
+  std::vector<const ConnectorOffer*> usable;
+  for (const ConnectorOffer& offer : charger.connector_offers) {
+    if (vehicle.takes(offer.plug)) {
+      usable.push_back(&offer);
+    }
+  }
+  return usable;
+}
+
+// The largest power among the usable offers; nullopt when there are none.
+std::optional<double> best_offer_kw(const std::vector<const ConnectorOffer*>& offers) {
   std::optional<double> best;
-  for (const ConnectorOffer& offer : charger.connector_offers) {
-    const auto kw = static_cast<double>(offer.power_kw);
-    // Returns nullopt when no offer matches; on equal power the first matching offer is kept.
-    if (offer_matches_vehicle(offer.plug, vehicle_plugs) && (!best || kw > *best)) {
+  for (const ConnectorOffer* offer : offers) {
+    const auto kw = static_cast<double>(offer->power_kw);
+    // On equal power the first offer is kept.
+    if (!best || kw > *best) {
       best = kw;
     }
   }
@@ -82,40 +127,40 @@
 }
 
 // The largest of the station power and the Type 2 powers the vehicle can
-// use, for a charger without connector offers.
-std::optional<double> best_listed_kw(const ChargerRecord& charger,
-                                     std::span<const std::string> vehicle_plugs) {
+// use, for a charger without connector offers; nullopt when none of its
+// listed plugs suits the vehicle.
+std::optional<double> best_listed_kw(const ChargerRecord& charger, const VehiclePlugs& vehicle) {
+  // An empty vehicle list accepts the charger whatever plugs it lists.
+  if (!vehicle.empty() && !takes_listed_plug(charger, vehicle)) {
+    return std::nullopt;
+  }
   std::optional<double> best;
   const auto consider = [&best](std::optional<float> kw, bool usable) {
     if (kw && usable && (!best || static_cast<double>(*kw) > *best)) {
       best = static_cast<double>(*kw);
     }
   };
-  const bool takes_socket = offer_matches_vehicle(kType2, vehicle_plugs);
-  // The station-wide power counts whatever plugs the vehicle has.
+  // Socket and cable share one match key, so a single answer covers both Type 2 powers.
+  const bool takes_type2 = vehicle.takes(kType2);
+  // The station-wide power counts whichever listed plug suits the vehicle.
   consider(charger.power_kw, true);
-  consider(charger.type2_max_kw, takes_socket);
-  // Through the Type 2 pair, takes_socket is already true for a vehicle that lists only the cable
-  // plug.
-  consider(charger.type2_cable_max_kw, takes_socket || offer_matches_vehicle(kType2Cable, vehicle_plugs));
+  consider(charger.type2_max_kw, takes_type2);
+  consider(charger.type2_cable_max_kw, takes_type2);
   return best;
 }
 
-// Only matching offers are listed. Example: CCS 150 kW with count 2 and type2 22 kW with count 1
-// give "CCS 150 kW × 2 · Typ 2 Dose 22 kW".
-std::string offers_display(const ChargerRecord& charger, std::span<const std::string> vehicle_plugs) {
+// Lists the usable offers; empty when there are none. Example: ccs 150 kW with count 2 and type2
+// 22 kW with count 1 give "CCS 150 kW × 2 · Typ 2 Dose 22 kW".
+std::string offers_display(const std::vector<const ConnectorOffer*>& offers) {
   std::string display;
-  for (const ConnectorOffer& offer : charger.connector_offers) {
-    if (!offer_matches_vehicle(offer.plug, vehicle_plugs)) {
-      continue;
-    }
+  for (const ConnectorOffer* offer : offers) {
     if (!display.empty()) {
       display += " · ";
     }
     display +=
-        fmt::format("{} {:.0f} kW", plug_display_name(offer.plug), static_cast<double>(offer.power_kw));
-    if (offer.count >= 2) {
-      display += fmt::format(" × {}", offer.count);
+        fmt::format("{} {:.0f} kW", plug_display_name(offer->plug), static_cast<double>(offer->power_kw));
+    if (offer->count >= 2) {
+      display += fmt::format(" × {}", offer->count);
     }
   }
   return display;
@@ -140,31 +185,27 @@
 }
 
 bool offer_matches_vehicle(std::string_view plug, std::span<const std::string> vehicle_plugs) {
-  return vehicle_plugs.empty() || vehicle_takes(normalize_plug(plug), vehicle_plugs);
+  return VehiclePlugs(vehicle_plugs).takes(plug);
 }
 
 bool charger_has_compatible_plug(const ChargerRecord& charger, std::span<const std::string> vehicle_plugs) {
+  const VehiclePlugs vehicle(vehicle_plugs);
   if (!charger.connector_offers.empty()) {
     return std::any_of(charger.connector_offers.begin(), charger.connector_offers.end(),
-                       [vehicle_plugs](const ConnectorOffer& offer) {
-                         return offer_matches_vehicle(offer.plug, vehicle_plugs);
-                       });
-  }
-  // A charger with neither offers nor plug_types matches nothing.
-  return charger.plug_types && plug_list_takes(*charger.plug_types, vehicle_plugs);
+                       [&vehicle](const ConnectorOffer& offer) { return vehicle.takes(offer.plug); });
+  }
+  return takes_listed_plug(charger, vehicle);
 }
 
 std::optional<ChargerPower> charger_effective_kw_and_display(const ChargerRecord& charger,
                                                              std::span<const std::string> vehicle_plugs,
                                                              std::optional<double> vehicle_max_kw) {
-  const bool has_offers = !charger.connector_offers.empty();
-  // Chargers with offers skip this check because best_offer_kw already returns nothing when no
-  // offer matches.
-  if (!has_offers && !vehicle_plugs.empty() && !charger_has_compatible_plug(charger, vehicle_plugs)) {
-    return std::nullopt;
-  }
+  const VehiclePlugs vehicle(vehicle_plugs);
+  // Power and display are both taken from this one selection, so they describe the same offers.
+  const std::vector<const ConnectorOffer*> offers = usable_offers(charger, vehicle);
+  // A charger whose offers all fail to match does not fall back to its listed powers.
   const std::optional<double> best =
-      has_offers ? best_offer_kw(charger, vehicle_plugs) : best_listed_kw(charger, vehicle_plugs);
+      charger.connector_offers.empty() ? best_listed_kw(charger, vehicle) : best_offer_kw(offers);
   // The minimum is checked before and after the vehicle cap. Example: a 150 kW best with a 50 kW
   // vehicle maximum yields 50 kW, which must still reach kMinimumUsablePowerKw.
   if (!best || *best < kMinimumUsablePowerKw) {
@@ -175,7 +216,7 @@
     return std::nullopt;
   }
   // The display is empty for chargers without connector offers.
-  return ChargerPower{effective, has_offers ? offers_display(charger, vehicle_plugs) : std::string()};
+  return ChargerPower{effective, offers_display(offers)};
 }
 
 // Uses the operator name first, then the network, and finally "Station #" plus the id.
